The LOD tests add their alternatives with the smallest range first, so they would still pass if `switchChild` only worked for ranges given in rising order. Its contract promises the smallest range not below the distance and says nothing about sorting, and callers may add alternatives in any order.

Please make the selection tests cover every order of adding the three alternatives, starting from each possible current one. The rules for equal ranges, for the ceiling and for the last added being current should also be checked when a smaller range follows a larger one. Existing expectations must stay.

The file's main selection test builds its fixture in one way only. The `ThreeAlternatives` constructor adds `near` with 0.5, `middle` with 1.0 and `far` with 1.5, so the ranges always rise. Each distance in `kSelections` is tried against that single arrangement, and the expected index is the same whether one counts by range or by turn of adding.

The header describes `switchChild` as selecting the alternative with the smallest range not below the distance, with the later one winning among equals. That is a statement about the whole set of ranges. Nothing in it asks the caller to add them sorted, so a LOD filled from the far model down to the near one is legitimate use. The tests never exercise it.

The gap matters because sorted input hides a whole family of mistakes. Suppose the search walked the alternatives in turn and stopped once a range fitted and the next one was larger. With ranges 0.5, 1.0 and 1.5 and distance 0.7, it would skip 0.5, take 1.0 and stop at 1.5, which gives `middle`, the right answer. With the ranges 1.0, 1.5 and 0.5 and distance 0.3, it would take 1.0 and stop at 1.5, although 0.5 also fits and is smaller. The present fixture cannot produce the second arrangement.

The other selection tests share the habit. `amongEqualRangesTheLaterWins` adds 1.0, 1.0 and then 2.0. The ceiling test adds 999999 and then 2.0e6. `theLastAddedIsCurrentUntilASwitch` adds 0.5 and then 1.0, so it cannot tell "the last added" from "the largest range so far". It also never calls `switchChild`, although its name speaks of a switch.

I want the order to be a second test parameter next to the distance. The alternative would be one extra test with falling ranges, but that covers a single arrangement and leaves open which unsorted patterns matter. Three alternatives have only six orders, so trying all of them is cheap and needs no argument about which ones are representative. `testing::Combine` belongs to the library the file already uses, and it gives each pair of order and distance its own named case, so a failure says at once which order breaks.

For this to work, an index has to keep meaning the same node in every order. `alternative(int)` already maps 0, 1 and 2 to `near`, `middle` and `far`, and the expected column of the table uses these indices. I keep that and put the ranges in an array with the same indexing. The fixture then receives an order and adds `alternative(index)` with the range at that index. The table's expectations stay valid without a second set of values.

The starting point of each round needs more care. Today the loop uses 2 and 0, because 2 is the last one added and distance 0 moves the LOD to 0. Once the order varies, the last added alternative may be any of the three, so the claim that a fresh fixture has 2 current becomes false. The round whose start is `order.indices[2]` can rely on the fresh state, and the other two have to switch first.

To reach those starts I switch to the start's own range. Ranges are inclusive, so 0.5 selects `near`, 1.0 selects `middle` and 1.5 selects `far`. This does lean on the function under test, as the present `switchChild(0.0f)` does. The `ASSERT_EQ` on the starting point stays in place, so a wrong start ends the test before it can blur the result. Going through all three starts also checks the kept selection more fully: at distance 2.0 the expected alternative is 0, 1 and 2 in turn, where today it is only 2 and 0.

Dropping `switchChild(0.0f)` from the set-up would lose the one place where distance zero is used here. I therefore give zero its own row in the table, with `near` expected. That turns an incidental check into an explicit one, and it runs in all six orders.

Take the order far, middle, near with distance 0.7. The last added is `near`, so the round starting at 0 needs no switch, while the rounds starting at 1 and 2 switch to 1.0 and 1.5. After `switchChild(0.7f)` each round expects `middle`, because 1.0 is the smallest range that is not below 0.7. A search that simply took the first fitting range would return `far` here, while in the present rising order it would return `middle` and pass.

For equal ranges, the position of the 2.0 alternative is what varies: before the two equal ones, between them, or after them. In the first two positions `second` is the last one added and therefore current already, so the final expectation would hold even if `switchChild` did nothing. I first switch to 2.0 and assert that `other` is current. This also reproduces the state the present test starts from, and the switch to 1.0 then has to make a real choice.

The ceiling test keeps its present sequence and gains a second LOD in which the 2.0e6 range comes first, 999999 second and a low range of 1.0 last. The low one gives the switch to 5.0 something to move away from; without it, the expected alternative would already be current. At 5.0 the 1.0 range is too small and 2.0e6 is above the ceiling, which leaves 999999. At 1.5e6 nothing qualifies, so that choice stays.

In the test about the last added, a third node with range 0.25 follows 0.5 and 1.0 and must become current although its range is the smallest. A switch to 0.5 must then return to `a`, which is neither the last added nor the largest range. The forwarding test concerns where calls go after a choice, so one order suffices there, and I keep the rising one it has today.

Some comments have to follow. The opening comment should say that adding order matters only between equal ranges, and the table's "first" and "second" must be read as counting by range. The tuple type needs its standard header. Nothing outside the tests changes, and every new expectation follows from the documented rule of `switchChild`, so the cases should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LOD holds one of its alternatives as current and passes render, postRender and
  * update on to it. addChild makes the newcomer current, and switchChild then chooses by comparing
- * a distance with the range given to each alternative. The selection tests compare node addresses,
- * the forwarding test reads a journal shared by the probe nodes, and the last one records GL calls
- * to show that nothing is drawn without a current child.
+ * a distance with the range given to each alternative. The order of adding matters only between
+ * equal ranges, so the distances are tried with every order of three alternatives. The selection
+ * tests compare node addresses, the forwarding test reads a journal shared by the probe nodes, and
+ * the last one records GL calls to show that nothing is drawn without a current child.
  */
 #include "kv248/scene/LOD.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GLRecorder.h"
@@ -25,14 +27,37 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Alternatives with ranges 0.5, 1.0 and 1.5, added in that order.
+// The ranges of the three alternatives by index: 0 is near, 1 is middle and 2 is far.
+constexpr float kRanges[] = {0.5f, 1.0f, 1.5f};
+
+// The indices of the alternatives in the order of adding; indices[2] is the last one added.
+struct AddingOrder {
+    const char* name;
+    int indices[3];
+};
+
+// gtest prints an order by its name.
+void PrintTo(const AddingOrder& order, std::ostream* out) { *out << order.name; }
+
+// All six orders. The ranges rise in the first and fall in the last; a search that relied on
+// sorted ranges would go wrong in some of the others.
+const AddingOrder kOrders[] = {
+    {"nearMiddleFar", {0, 1, 2}},
+    {"nearFarMiddle", {0, 2, 1}},
+    {"middleNearFar", {1, 0, 2}},
+    {"middleFarNear", {1, 2, 0}},
+    {"farNearMiddle", {2, 0, 1}},
+    {"farMiddleNear", {2, 1, 0}},
+};
+
+// Alternatives with the ranges of kRanges, added in the given order. An index means the same
+// alternative in every order.
 class ThreeAlternatives {
 public:
-    ThreeAlternatives()
+    explicit ThreeAlternatives(const AddingOrder& order)
     {
-        lod.addChild(&near, 0.5f);
-        lod.addChild(&middle, 1.0f);
-        lod.addChild(&far, 1.5f);
+        for (const int index : order.indices)
+            lod.addChild(alternative(index), kRanges[index]);
     }
 
     SceneObject* alternative(int index)
@@ -63,8 +88,9 @@
 
 // Ranges are inclusive upper limits: 0.5 still selects the first alternative, while 0.7 passes it
 // and selects the second, whose range is 1.0. Past 1.5 no range is left and the selection stays as
-// it was.
+// it was. First, second and third count by range here, not by the order of adding.
 const Selection kSelections[] = {
+    {"zero", 0.0f, 0},
     {"belowTheFirstRange", 0.3f, 0},
     {"atTheFirstRange", 0.5f, 0},
     {"betweenFirstAndSecond", 0.7f, 1},
@@ -75,20 +101,20 @@
     {"negative", -1.0f, 0},
 };
 
-class LODSwitch : public testing::TestWithParam<Selection> {};
-
-// From two different selections, so that keeping and choosing can be told apart.
+class LODSwitch : public testing::TestWithParam<std::tuple<AddingOrder, Selection>> {};
+
+// From each of the three selections, so that keeping and choosing can be told apart.
 TEST_P(LODSwitch, picksTheSmallestRangeNotBelowTheDistance)
 {
-    const Selection& row = GetParam();
-    // A fresh fixture already has alternative 2 current, as the last one added; switching to
-    // distance 0 moves it to alternative 0. For the row with distance 2.0 the expected result is
-    // therefore 2 in the first round and 0 in the second.
-    for (const int start : {2, 0}) {
+    const auto& [order, row] = GetParam();
+    // A fresh fixture already has the last added alternative current, so the round starting there
+    // needs no switch. The other rounds reach their start by its own range, as ranges are
+    // inclusive. For the row with distance 2.0 the expected result is the start of each round.
+    for (const int start : {0, 1, 2}) {
         SCOPED_TRACE("selected before: " + std::to_string(start));
-        ThreeAlternatives t;
-        if (start == 0)
-            t.lod.switchChild(0.0f);
+        ThreeAlternatives t(order);
+        if (start != order.indices[2])
+            t.lod.switchChild(kRanges[start]);
         // Checks the starting point first, since a wrong one would make the kKeeps row
         // meaningless.
         ASSERT_EQ(t.lod.getCurrentChild(), t.alternative(start));
@@ -97,36 +123,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, LODSwitch, testing::ValuesIn(kSelections),
-                         [](const testing::TestParamInfo<Selection>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Distances, LODSwitch,
+                         testing::Combine(testing::ValuesIn(kOrders), testing::ValuesIn(kSelections)),
+                         [](const testing::TestParamInfo<LODSwitch::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(LOD, theLastAddedIsCurrentUntilASwitch)
 {
-    DummyObject a("a"), b("b");
+    DummyObject a("a"), b("b"), c("c");
     LOD lod;
     EXPECT_EQ(lod.getCurrentChild(), nullptr);
     lod.addChild(&a, 0.5f);
     EXPECT_EQ(lod.getCurrentChild(), &a);
     lod.addChild(&b, 1.0f);
     EXPECT_EQ(lod.getCurrentChild(), &b);
+    // The smallest range so far becomes current as well: adding does not compare ranges.
+    lod.addChild(&c, 0.25f);
+    EXPECT_EQ(lod.getCurrentChild(), &c);
+    lod.switchChild(0.5f);
+    EXPECT_EQ(lod.getCurrentChild(), &a);
 }
 
 TEST(LOD, amongEqualRangesTheLaterWins)
 {
     DummyObject first("first"), second("second"), other("other");
-    LOD lod;
-    lod.addChild(&first, 1.0f);
-    lod.addChild(&second, 1.0f);
-    lod.addChild(&other, 2.0f);
-    // Both ranges of 1.0 fit the distance equally well, and the 2.0 one shows that the choice is
-    // not simply the last added.
-    lod.switchChild(1.0f);
-    EXPECT_EQ(lod.getCurrentChild(), &second);
+    // The 2.0 range is added before the equal ones, between them or after them.
+    for (const int turn : {0, 1, 2}) {
+        SCOPED_TRACE("turn of the 2.0 range: " + std::to_string(turn));
+        LOD lod;
+        if (turn == 0)
+            lod.addChild(&other, 2.0f);
+        lod.addChild(&first, 1.0f);
+        if (turn == 1)
+            lod.addChild(&other, 2.0f);
+        lod.addChild(&second, 1.0f);
+        if (turn == 2)
+            lod.addChild(&other, 2.0f);
+        // Moves away from the equal ones first, since in turns 0 and 1 the expected alternative is
+        // already current as the last added.
+        lod.switchChild(2.0f);
+        ASSERT_EQ(lod.getCurrentChild(), &other);
+        // Both ranges of 1.0 fit the distance equally well.
+        lod.switchChild(1.0f);
+        EXPECT_EQ(lod.getCurrentChild(), &second);
+    }
 }
 
 TEST(LOD, aRangeAtTheCeilingCanBeChosenOneAboveItNever)
 {
-    DummyObject atCeiling("atCeiling"), aboveCeiling("aboveCeiling");
+    DummyObject atCeiling("atCeiling"), aboveCeiling("aboveCeiling"), low("low");
     LOD lod;
     lod.addChild(&atCeiling, 999999.0f);
     lod.addChild(&aboveCeiling, 2.0e6f);
@@ -137,6 +183,17 @@
     lod.switchChild(1.5e6f);
     EXPECT_EQ(lod.getCurrentChild(), &atCeiling);
 
+    // The same with falling ranges. The low one comes last, so that the first switch has to move
+    // the selection to reach the expected alternative.
+    LOD falling;
+    falling.addChild(&aboveCeiling, 2.0e6f);
+    falling.addChild(&atCeiling, 999999.0f);
+    falling.addChild(&low, 1.0f);
+    falling.switchChild(5.0f);
+    EXPECT_EQ(falling.getCurrentChild(), &atCeiling);
+    falling.switchChild(1.5e6f);
+    EXPECT_EQ(falling.getCurrentChild(), &atCeiling);
+
     LOD onlyAbove;
     onlyAbove.addChild(&aboveCeiling, 2.0e6f);
     onlyAbove.switchChild(1.0f);
@@ -167,7 +224,8 @@
 
 TEST(LOD, forwardsEachCallToTheCurrentAlternativeOnly)
 {
-    ThreeAlternatives t;
+    // One order is enough here: the calls follow the current alternative, however it was chosen.
+    ThreeAlternatives t(kOrders[0]);
     // Writes to the same journal as the alternatives, so a visit to the current alternative's own
     // children would add entries to the list expected below.
     ProbeNode grandChild("grandChild", t.journal);
